When a redirect is refused, because there were too many or because it leads from https to a plain address, the failure carries only its code. Its underlying error should tell which hop was refused and with what status, without query strings, so logs can explain it.

Both refusals build their error with `makeError` and a code alone: `done` with `kErrorTooManyRedirects`, `follow` with `kErrorInsecureRedirect`. The `underlying` error therefore stays null, whereas `timeoutError` attaches one with a description. The gap matters because the `url` of an `ExchangeRecord` is the address the caller asked for, not the hop that failed. Whoever reads the log after a chain of redirects cannot tell which server sent the bad `Location`, or where it pointed.

At both points the `Transfer` still holds what is needed: `request.url` is the current hop, `redirectTo` the refused target, and `status` and `redirects` describe the step. One helper beside `timeoutError` can turn these into an underlying error for both cases. I prefer that to printing from the engine, because callers and the exchange observer already receive the error. The underlying code has to be a libcurl result code, so I use `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL`. The outer codes stay as they are.

Suppose a first hop on https, port 443, path `/pay` with a query, answers 302 and points to plain http, port 80, path `/done`. Today the error has code `kErrorInsecureRedirect` and a null `underlying`. With the helper, the underlying description starts with "redirect 1 (status 302) from" and gives both addresses with scheme, host, port and path. In a redirect loop, the number is one more than `kMaxRedirects`, since `done` increments `redirects` before comparing.

I leave out the query because it may carry a session token, but keep the path, since a loop within one host cannot be understood without it. `follow` tolerates addresses that `parseUrl` cannot read, so the helper names such an address as unreadable. The error must be built before `complete` releases the transfer, and evaluating it as an argument ensures that. A test should pin the outer code, the underlying code, the status and both paths, and check that the query is absent. Code that treats a null `underlying` as meaningful for these failures is unlikely, but that still has to be checked.

@@ -141,6 +141,22 @@
                        "no progress for " + std::to_string(static_cast<long>(seconds)) + " s"));
 }
 
+// A redirect that is not followed; the underlying error names the hop. Queries are left out: they
+// may carry tokens that do not belong in a log.
+base::Error redirectError(long code, CURLcode transportCode, const Transfer& transfer) {
+  auto withoutQuery = [](const std::string& url) {
+    auto parts = parseUrl(url);
+    if (!parts) return std::string("an unreadable address");
+    return parts->scheme + "://" + parts->host + ":" + std::to_string(parts->port) + parts->path;
+  };
+  auto underlying = std::make_shared<base::Error>(
+      kTransportErrorDomain, static_cast<long>(transportCode),
+      "redirect " + std::to_string(transfer.redirects) + " (status " +
+          std::to_string(transfer.status) + ") from " + withoutQuery(transfer.request.url) +
+          " to " + withoutQuery(*transfer.redirectTo));
+  return makeError(code, std::move(underlying));
+}
+
 bool sameOrigin(const UrlParts& a, const UrlParts& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
@@ -663,7 +679,8 @@
     }
     if (transfer.redirectTo) {
       if (++transfer.redirects > kMaxRedirects) {
-        complete(&transfer, makeError(kErrorTooManyRedirects));
+        complete(&transfer,
+                 redirectError(kErrorTooManyRedirects, CURLE_TOO_MANY_REDIRECTS, transfer));
         return;
       }
       follow(transfer);
@@ -689,7 +706,8 @@
       request.headers.remove("Content-Type");
     }
     if (from && to && from->scheme == "https" && to->scheme != "https") {
-      complete(&transfer, makeError(kErrorInsecureRedirect));
+      complete(&transfer,
+               redirectError(kErrorInsecureRedirect, CURLE_UNSUPPORTED_PROTOCOL, transfer));
       return;
     }
     if (!from || !to || !sameOrigin(*from, *to)) keepOnlyForwardableHeaders(request);
